The label benchmarks claim to lay out Latin, Greek and Cyrillic words, but each generated text repeats just two of the fourteen words, so the cold fill, for one, puts very few letters into the atlas. The reported line count also belongs to whichever text happened to run last. Please make the texts use the whole word list, and report line counts for both texts as well as a per-character rate. Add rows for single scripts and for short and long texts, plus a narrow line for the two layouts. Existing row names must stay, although their timings will change.

The flaw sits in the index that `labelBenchText` uses: `(i * 7 + salt) % words.size()`, with fourteen words in the list. Seven divides fourteen, so `i * 7` modulo fourteen only ever takes the values 0 and 7. The salt shifts both values, but it cannot add a third one. Every text therefore alternates between two words, whatever its length.

With salt 0 the indices run 0, 7, 0, 7, which gives "label слово label слово" and so on. That unit is 12 characters long with its spaces, so 2,000 characters hold it 166 times and end in "label сл". There is no Greek in this text at all. With salt 5 the indices are 5 and 12, so the other text is "κείμενο πλάτος" repeated, with no Latin and no Cyrillic.

This matters most for the cold fill, which uses salt 0. Its text has nine distinct characters: four Latin letters, four Cyrillic letters and the space. The row is meant to show what filling an atlas costs, yet the atlas receives hardly anything. The warm layout suffers as well, because its line breaks follow a two-word pattern and few letter pairs ever meet.

The smallest repair is a step that shares no factor with the number of words. I also want texts in a single script, because the cost per glyph may differ between scripts and a mixed text hides that. So I group the words by script in one table, and a script becomes a run of neighbouring entries: five Latin, four Greek and five Cyrillic words. A step of 3 has no common factor with 14, 5 or 4, so it visits every word of any of these runs before it repeats one.

For the mixed text, salt 0 then gives the indices 0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11. The text starts "label kerning κείμενο слово перенос", and one full round is 97 characters with spaces. Even a text of 200 characters therefore contains every word. With the accented Greek letters as single code points, the cold fill meets 48 distinct characters instead of nine.

Since this mistake is invisible in the output, I want two safeguards against it. A `static_assert` with `std::gcd` ties the step to the length of each run, so adding a word that breaks the cycle fails the build. The cold fill also reports the number of distinct characters in its text. A random shuffle would avoid the arithmetic, but a fixed step keeps the texts identical from run to run without a seed.

The second salt has to change too. With salt 5 and a run of five words, the offset is 5 % 5, which is 0, so the Latin and Cyrillic pairs would each be two equal texts. The warm loop relies on setting a text that differs from the current one, and an equal string would probably let the label skip its layout. Salt 1 starts from a different word in every run, because each run has more than one word.

The line counter has a separate problem. The warm benchmark reads `getStringNumLines()` after the loop, and the table benchmark reports the `lines` value of its last iteration. Both loops alternate between two texts, so an odd number of iterations reports the first text and an even number reports the second. The two benchmarks generally run different numbers of iterations, so their counters may disagree even when both break the lines identically.

I count the lines of both texts before timing starts. In the label benchmark this fits the existing warm-up, which already lays out each text once. In the table benchmark a short loop does the same, and it also leaves `codepoints` and `placed` with enough capacity, so the first timed iteration does not pay for growing them. The counter `lines` now always means the first text, and `lines_second` means the other one. I do not turn a mismatch into an error: these are benchmarks, and two equal columns are easy to compare by eye.

For sizes and widths I describe a run by its words, its length and its line width, and I pass that description to the benchmark bodies. The label and its floor then take the width from the same place, where today 300 is written once in `makeBenchLabel` and once in the call of `layoutFromTable`. The extra rows cover each script alone, 200 characters, 8,000 characters and a line of 60 points. The narrow line applies only to the two layouts, because the FreeType loop does not wrap and the cold fill is about glyphs. "wrapping" has eight letters at a size of 20, so it almost certainly exceeds 60 points, and that row exercises the cutting of long words.

I considered google-benchmark's `Args`, but a script would then appear as a bare number in the row name. `BENCHMARK_CAPTURE` gives names such as `BM_LabelLayoutWarmCase/greek`, which can be read without a key. The existing names matter to anyone who filters or compares by them, so thin functions keep `BM_LabelLayoutWarm`, `BM_LabelLayoutFromTable`, `BM_FreeTypeAdvancesAndKernings` and `BM_LabelColdFill` at 2,000 mixed characters, with 300 points wherever lines are wrapped. Their numbers cannot be compared with earlier ones, because the text itself is different.

The longer texts expose two costs in the untimed setup. `labelBenchText` converts the whole text to UTF-32 again after each word, which is quadratic in the length, so I convert only the new word and append it. The table benchmark hands `AdvanceTable` both complete texts as its alphabet, and its comment says that all pairs are tested. For two texts of 8,000 characters that probably means 256 million pairs. Sorting the letters and dropping the duplicates leaves the same letters and pairs, but only 48 letters for the mixed words.

To make 200 and 8,000 characters comparable, the four text benchmarks also report items processed, with one item per character. A layout that scales linearly shows about the same rate in both rows, and a falling rate points at work that grows faster than the text. This runs after the timed loop, so it adds nothing to the measured time.

What needs checking is simple. Each text must have exactly the requested number of code points, which `resize` ensures after the loop has reached at least that length. The cut is still made in UTF-32, so no byte sequence is split. The mixed cold row should show 48 under `distinct`, and `lines` and `lines_second` should agree between each label row and its table row. If the narrow rows disagree, the floor's rule for cutting long words differs from the label's, and that would be worth knowing.

@@ -3,7 +3,10 @@
 // every iteration) is set against the same text laid out from advances and
 // kernings already read into a table, by the same line-breaking rule; the cold
 // fill against a loop that loads every glyph from FreeType and sums advances and
-// kernings. The submission of 100 labels is reported beside them. A script's
+// kernings. The "Case" rows repeat these four for one script at a time and for
+// shorter and longer texts, and the two layouts also for a narrow line; their
+// items are characters, so rows of different lengths compare by rate. The
+// submission of 100 labels is reported beside them. A script's
 // setString of 32 Latin characters (then the layout a frame would run) is set
 // against the same calls from C++. GL calls go to a recording stand-in.
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,26 +46,89 @@
 const char* const kLabelBenchFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLabelBenchSize = 20;
 
-// 2,000 characters of words in three scripts; `salt` varies the word order.
-std::string labelBenchText(int salt) {
-  const std::vector<std::string> words = {"label", "layout", "wrapping", "kerning", "λέξη", "κείμενο", "γραμμή",
-                                          "слово", "строка", "текст", "перенос", "atlas", "πλάτος", "ширина"};
-  std::string text;
-  std::u32string counted;
-  for (size_t i = 0; counted.size() < 2000; ++i) {
-    text += words[(i * 7 + static_cast<size_t>(salt)) % words.size()];
-    text += ' ';
-    // The length is counted in code points, not bytes, since a Greek or Cyrillic letter takes two
-    // bytes in UTF-8. The whole text is converted again after each word, which is slow but happens
-    // outside the timed loops.
-    gx::StringUtils::UTF8ToUTF32(text, counted);
-  }
-  while (counted.size() > 2000) counted.pop_back();
+// The words of every text, grouped by script so that one script is a run of neighbours.
+constexpr const char* kLabelBenchWords[] = {
+    "label", "layout", "wrapping", "kerning", "atlas",  // Latin
+    "λέξη", "κείμενο", "γραμμή", "πλάτος",              // Greek
+    "слово", "строка", "текст", "перенос", "ширина",    // Cyrillic
+};
+
+// A run of entries in kLabelBenchWords.
+struct WordRun {
+  int first;
+  int count;
+};
+constexpr WordRun kLatinWords{0, 5};
+constexpr WordRun kGreekWords{5, 4};
+constexpr WordRun kCyrillicWords{9, 5};
+constexpr WordRun kAllWords{0, static_cast<int>(std::size(kLabelBenchWords))};
+static_assert(kCyrillicWords.first + kCyrillicWords.count == kAllWords.count, "the runs must cover the word list");
+
+// How far a text moves through its run from one word to the next. A step that shares a factor with
+// the length of the run would come back to its start early and leave words out.
+constexpr int kWordStep = 3;
+static_assert(std::gcd(kWordStep, kLatinWords.count) == 1 && std::gcd(kWordStep, kGreekWords.count) == 1 &&
+                  std::gcd(kWordStep, kCyrillicWords.count) == 1 && std::gcd(kWordStep, kAllWords.count) == 1,
+              "the step must visit every word of a run");
+
+// What a text benchmark works on. A label and its floor take the same case, so both see the same
+// text and the same line width.
+struct LabelBenchCase {
+  WordRun words;
+  int length;  // in code points
+  int width;   // of a line, in points
+};
+// The case of the rows without a case name.
+constexpr LabelBenchCase kMixedCase{kAllWords, 2000, 300};
+constexpr LabelBenchCase kLatinCase{kLatinWords, 2000, 300};
+constexpr LabelBenchCase kGreekCase{kGreekWords, 2000, 300};
+constexpr LabelBenchCase kCyrillicCase{kCyrillicWords, 2000, 300};
+// One round through all words is 97 characters with the spaces, so the short text has them all too.
+constexpr LabelBenchCase kShortCase{kAllWords, 200, 300};
+constexpr LabelBenchCase kLongCase{kAllWords, 8000, 300};
+// Too narrow for the longest words, which are cut.
+constexpr LabelBenchCase kNarrowCase{kAllWords, 2000, 60};
+
+// The text of a case; `salt` picks the word it starts with. Salts 0 and 1 give different texts for
+// every run, which 0 and 5 would not: in a run of five words both start with the same one.
+std::string labelBenchText(const LabelBenchCase& bench, int salt) {
+  std::u32string letters;
+  std::u32string word;
+  // The length is counted in code points, not bytes, since a Greek or Cyrillic letter takes two
+  // bytes in UTF-8.
+  for (int i = 0; static_cast<int>(letters.size()) < bench.length; ++i) {
+    const int offset = (i * kWordStep + salt) % bench.words.count;
+    gx::StringUtils::UTF8ToUTF32(kLabelBenchWords[bench.words.first + offset], word);
+    letters += word;
+    letters += U' ';
+  }
+  letters.resize(static_cast<size_t>(bench.length));
   std::string out;
   // The surplus was cut from the UTF-32 form, so the cut may fall inside a word but never inside a
   // character's byte sequence.
-  gx::StringUtils::UTF32ToUTF8(counted, out);
+  gx::StringUtils::UTF32ToUTF8(letters, out);
   return out;
+}
+
+// Every character of the text once, the space included, in code point order.
+std::u32string distinctLetters(const std::string& text) {
+  std::u32string letters;
+  gx::StringUtils::UTF8ToUTF32(text, letters);
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
+// The line counts of the two texts a layout alternates between. Both are reported, so the counters
+// do not depend on which text the last iteration had.
+void reportLines(benchmark::State& state, const int (&lines)[2]) {
+  state.counters["lines"] = lines[0];
+  state.counters["lines_second"] = lines[1];
+}
+
+// Call it after the timed loop: one iteration handles each character of one text.
+void reportCharacterRate(benchmark::State& state, const LabelBenchCase& bench) {
+  state.SetItemsProcessed(state.iterations() * bench.length);
 }
 
 class LabelBenchWorld {
@@ -95,24 +163,27 @@
 };
 
 // The caller does not own the label; whoever needs it beyond a clearing of the pool must retain
-// it. The width of 300 has to match the one given to layoutFromTable, or the two line counts would
-// not be comparable.
-gx::Label* makeBenchLabel(const std::string& text) {
+// it. The width has to match the one given to layoutFromTable, or the two line counts would not be
+// comparable; both come from the same case.
+gx::Label* makeBenchLabel(const std::string& text, int width) {
   gx::Label* label = gx::Label::createWithTTF(text, kLabelBenchFont, kLabelBenchSize);
-  if (label) label->setMaxLineWidth(300);
+  if (label) label->setMaxLineWidth(static_cast<float>(width));
   return label;
 }
 
-void BM_LabelLayoutWarm(benchmark::State& state) {
+void BM_LabelLayoutWarmCase(benchmark::State& state, const LabelBenchCase& bench) {
   LabelBenchWorld world;
-  const std::string texts[2] = {labelBenchText(0), labelBenchText(5)};
-  gx::Label* label = makeBenchLabel(texts[0]);
+  const std::string texts[2] = {labelBenchText(bench, 0), labelBenchText(bench, 1)};
+  gx::Label* label = makeBenchLabel(texts[0], bench.width);
   label->retain();
   // Both texts are laid out once before timing, so the glyphs of either are already in the atlas
-  // when the loop starts.
+  // when the loop starts. Their lines are counted on the way.
+  int lines[2] = {};
   label->updateContent();
+  lines[0] = label->getStringNumLines();
   label->setString(texts[1]);
   label->updateContent();
+  lines[1] = label->getStringNumLines();
   int which = 0;
   for (auto _ : state) {
     // The label holds texts[1] on entry and which starts at 0, so every iteration sets a text that
@@ -121,11 +192,15 @@
     label->updateContent();
     which ^= 1;
   }
-  state.counters["lines"] = label->getStringNumLines();  // the floor breaks into as many
+  reportLines(state, lines);  // the floor breaks into as many
+  reportCharacterRate(state, bench);
   label->release();
 }
 
-void BM_FreeTypeAdvancesAndKernings(benchmark::State& state) {
+void BM_LabelLayoutWarm(benchmark::State& state) { BM_LabelLayoutWarmCase(state, kMixedCase); }
+
+// Breaks no lines, so the width of the case plays no part here.
+void BM_FreeTypeAdvancesAndKerningsCase(benchmark::State& state, const LabelBenchCase& bench) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&library);
@@ -134,8 +209,8 @@
   // gives 20 pixels.
   FT_Set_Char_Size(face, kLabelBenchSize * 64, kLabelBenchSize * 64, 72, 72);
   std::u32string texts[2];
-  gx::StringUtils::UTF8ToUTF32(labelBenchText(0), texts[0]);
-  gx::StringUtils::UTF8ToUTF32(labelBenchText(5), texts[1]);
+  gx::StringUtils::UTF8ToUTF32(labelBenchText(bench, 0), texts[0]);
+  gx::StringUtils::UTF8ToUTF32(labelBenchText(bench, 1), texts[1]);
   int which = 0;
   for (auto _ : state) {
     long sum = 0;
@@ -154,9 +229,14 @@
     benchmark::DoNotOptimize(sum);
     which ^= 1;
   }
+  reportCharacterRate(state, bench);
   // The face goes first: closing the library also destroys faces still open in it.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+void BM_FreeTypeAdvancesAndKernings(benchmark::State& state) {
+  BM_FreeTypeAdvancesAndKerningsCase(state, kMixedCase);
 }
 
 // What layout needs of a glyph, read once from the font.
@@ -297,41 +377,50 @@
   return line + 1;
 }
 
-void BM_LabelLayoutFromTable(benchmark::State& state) {
+void BM_LabelLayoutFromTableCase(benchmark::State& state, const LabelBenchCase& bench) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&library);
   FT_New_Face(library, kLabelBenchFont, 0, &face);
   FT_Set_Char_Size(face, kLabelBenchSize * 64, kLabelBenchSize * 64, 72, 72);
-  const std::string texts[2] = {labelBenchText(0), labelBenchText(5)};
-  std::u32string alphabet;
-  gx::StringUtils::UTF8ToUTF32(texts[0] + texts[1], alphabet);
+  const std::string texts[2] = {labelBenchText(bench, 0), labelBenchText(bench, 1)};
   // Reading the metrics and testing all pairs happens here, before the timed loop, which then does
-  // only lookups and arithmetic.
-  const AdvanceTable table(face, alphabet);
+  // only lookups and arithmetic. Each letter is given once, since the pairs grow with the square of
+  // the alphabet's length.
+  const AdvanceTable table(face, distinctLetters(texts[0] + texts[1]));
   const float lineHeight = static_cast<float>(face->size->metrics.height >> 6);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
+  const float maxWidth = static_cast<float>(bench.width);
   std::u32string codepoints;
   std::vector<PlacedLetter> placed;
+  // Both texts are laid out once before timing, as the label's are: it counts their lines and
+  // leaves the two buffers with the room they need.
+  int lines[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    gx::StringUtils::UTF8ToUTF32(texts[i], codepoints);
+    lines[i] = layoutFromTable(table, codepoints, maxWidth, lineHeight, placed);
+  }
   int which = 0;
-  int lines = 0;
   for (auto _ : state) {
     // The conversion from UTF-8 is timed because the label is also given UTF-8 in its own
     // benchmark. codepoints and placed live outside the loop to keep their capacity.
     gx::StringUtils::UTF8ToUTF32(texts[which], codepoints);
-    lines = layoutFromTable(table, codepoints, 300, lineHeight, placed);
-    benchmark::DoNotOptimize(lines);
+    int timedLines = layoutFromTable(table, codepoints, maxWidth, lineHeight, placed);
+    benchmark::DoNotOptimize(timedLines);
     benchmark::DoNotOptimize(placed.data());
     which ^= 1;
   }
-  state.counters["lines"] = lines;
-}
-
-void BM_LabelColdFill(benchmark::State& state) {
+  reportLines(state, lines);
+  reportCharacterRate(state, bench);
+}
+
+void BM_LabelLayoutFromTable(benchmark::State& state) { BM_LabelLayoutFromTableCase(state, kMixedCase); }
+
+void BM_LabelColdFillCase(benchmark::State& state, const LabelBenchCase& bench) {
   LabelBenchWorld world;
-  const std::string text = labelBenchText(0);
+  const std::string text = labelBenchText(bench, 0);
   for (auto _ : state) {
     state.PauseTiming();
     // With the timer stopped, the atlases and the previous iteration's label are dropped, so the
@@ -340,10 +429,16 @@
     gx::FontAtlasCache::purgeAllAtlases();
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
     state.ResumeTiming();
-    gx::Label* label = makeBenchLabel(text);
+    gx::Label* label = makeBenchLabel(text, bench.width);
     label->updateContent();
   }
-}
+  // How many different characters the text asks of the empty atlas, the space included: the fill
+  // depends on this number more than on the length.
+  state.counters["distinct"] = static_cast<double>(distinctLetters(text).size());
+  reportCharacterRate(state, bench);
+}
+
+void BM_LabelColdFill(benchmark::State& state) { BM_LabelColdFillCase(state, kMixedCase); }
 
 void BM_Submit100Labels(benchmark::State& state) {
   LabelBenchWorld world;
@@ -446,3 +541,29 @@
 BENCHMARK(BM_FreeTypeAdvancesAndKernings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelColdFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit100Labels)->Unit(benchmark::kMicrosecond);
+
+// The cases, each layout next to its floor.
+BENCHMARK_CAPTURE(BM_LabelLayoutWarmCase, latin, kLatinCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutFromTableCase, latin, kLatinCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutWarmCase, greek, kGreekCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutFromTableCase, greek, kGreekCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutWarmCase, cyrillic, kCyrillicCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutFromTableCase, cyrillic, kCyrillicCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutWarmCase, short_text, kShortCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutFromTableCase, short_text, kShortCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutWarmCase, long_text, kLongCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutFromTableCase, long_text, kLongCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutWarmCase, narrow, kNarrowCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelLayoutFromTableCase, narrow, kNarrowCase)->Unit(benchmark::kMicrosecond);
+
+// The cold fill and its floor. The narrow case is left out: it has the glyphs of the mixed text.
+BENCHMARK_CAPTURE(BM_LabelColdFillCase, latin, kLatinCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvancesAndKerningsCase, latin, kLatinCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelColdFillCase, greek, kGreekCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvancesAndKerningsCase, greek, kGreekCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelColdFillCase, cyrillic, kCyrillicCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvancesAndKerningsCase, cyrillic, kCyrillicCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelColdFillCase, short_text, kShortCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvancesAndKerningsCase, short_text, kShortCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelColdFillCase, long_text, kLongCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvancesAndKerningsCase, long_text, kLongCase)->Unit(benchmark::kMicrosecond);
